The pad tests exercise button and stick handling only with the default layout or with no layout at all. The four other layouts are still offered, but here nothing notices if one changes a mapping. Please cover them through a real pad. Check the buttons of both combi layouts and the right-hand layout, and check that the combi layouts ignore the sticks. Check that the right-hand layout follows the same C-stick folding as the default. For the shift layout, check up and down with and without shift, START, and its unused buttons. The reset combination should work in all of them.

The pads in these tests are either a DefaultPad, which always carries the layout from GetOrvikLeftHandPadConfig, or a bare GameCubePad without a layout. The button table test builds a DefaultPad for each row, and RunSteps builds one for each list of stick events. So the behaviour pinned here belongs to a pad combined with one particular layout, although PadConfig.h declares getters for five.

As far as the program goes, only the default layout is ever given to a pad, and the other four are kept as they were designed. That is the reason to test them. Nobody plays with them, so a wrong entry in one of their tables would not show up in use. Their intended behaviour is stated next to their declarations, which gives me expected values that I do not have to invent. There may be direct tests of the layouts elsewhere, which still has to be checked, but the combination of layout and pad is this file's concern.

The first thing I need is a pad with a chosen layout. DefaultPad already connects itself and has the short Down and Up helpers, so I derive LayoutPad from it and call SetConfig in the constructor. Nothing is held when the layout is replaced, and SetConfig only stores the pointer, so no function can be left over from the default layout. Changing DefaultPad to take a parameter would be the obvious alternative, but it lives in a shared header that other input tests probably use, and I want to leave that alone.

The loop in DefaultLayoutEveryButton already makes the right checks for any table: the functions while the button is held, the held state, and both again after the release. Copying it for each layout would give several loops that can drift apart. I move its body into CheckButtons, which takes a name, a layout and a list of ButtonRow, and the default test calls it with its existing rows. All four expectations stay, including the one that BUTTON_NONE is never recorded as held. The name goes into the failure message, because a button number alone no longer says which layout failed.

The X button is a good example. In the default test its row expects {7} while X is held and an empty list after the release. If a combi layout wrongly gave 7 for X, every present check would still pass, because no pad here carries that layout. With the new rows, a combi pad expects {8} for X, so the wrong value 7 fails with the layout's name and the button number in the message.

The two combi layouts are described as having the same mapping, so one list of rows serves both. Relative to the default, X gives 8, Y gives nothing, and L and R give 4 and 5. I write out the complete table and not just the differences, because the buttons that should match the default can be broken as easily as those that differ. The right-hand layout gets its own table, in which X gives 8 and Y, L and R give nothing.

The shift layout needs a test of its own, because there the result of a button depends on whether L is held. CheckButtons uses a new pad for each row, which is right for the unshifted state: up gives 0, down gives 1, START gives only 10, and X, Y, Z and L give nothing. I then hold L on one pad and expect up to give 4 and down to give 5. After L is released, up must give 0 again.

I release the direction before L in that test. What happens when L is released first, while a direction is still held, is not settled by the layout's description, so a check on it would be a guess. For the same reason I leave out A, B, left, right and R in this layout, and its six-way stick mapping. The description of those is too short to derive exact values from, and a test should not pretend to know more than the design says.

Reset also matters to the shift layout. The pad promises to release held buttons through the layout, and here the shift comes from a real press of L. So the shift test ends with L and up held, calls Reset, and expects no shift, no function and L no longer pressed. A following press of up must give 0, which shows that no shift is left behind in the state that the player would meet next.

For the sticks, the default and the right-hand layout both use the common rule. The lists passed to RunSteps describe how GameCubePad folds the C-stick into that rule, and the expected functions do not depend on the button table. I therefore let RunSteps replay each list on both layouts, so one set of expectations covers both and no list is written twice. Each layout must get its own pad, and the step counter must start at 0 for each, because a step depends on the stick positions left by the one before it. A SCOPED_TRACE says which layout was active.

The combi layouts are the opposite case, since they ignore the sticks. Sending a stick event to an idle pad would be a weak check, because it would miss a layout that only clears functions. So I hold up and L first, which gives {0, 4}, and then tilt the main stick to (0.9, -0.9) and the C-stick to (-0.9, -0.9). Under the common rule the main stick event alone would end 0 and set 1 and 3. A combi pad must still show {0, 4}, also after both sticks are centred.

The main stick's position is a separate matter in that test, because the pad stores it whatever the layout does with it. I check MainStickX and MainStickY directly after the main stick event and before the C-stick event. That keeps the check away from the folding, where the main stick is evaluated again with y taken as 0.

The last part is the reset combination, which the pad judges by its held buttons and not by functions. The other layouts put this to a sharper test, because the shift layout gives X no function at all and the other three give it 8. For each of the four I hold B, X and START and call Update with 0.125. After three calls the total is 0.375 s and CF_RESET must be clear, and after the fourth it is exactly 0.5 s and CF_RESET must be set. These step values are powers of two, so rounding plays no part.

The opening comment also has to follow, because it says that DefaultPad has "the layout", as if there were only one. It should call that layout the default, introduce LayoutPad, and say plainly that a bare GameCubePad is unconnected and has no layout. Everything needed is already declared in the headers that this file uses, so no include and no production code has to change.

@@ -3,8 +3,9 @@
  * functions result. A platform button number becomes a button id, the layout turns ids and stick
  * positions into functions, and Update times the reset combination. Held buttons and active
  * functions are separate state: a function can end, or be cleared by its reader, while its button
- * is still down. Most tests use DefaultPad, which is connected and has the layout; a bare
- * GameCubePad has neither.
+ * is still down. Most tests use DefaultPad, which is connected and has the default layout;
+ * LayoutPad is the same pad with another layout. A bare GameCubePad is not connected and has no
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using B = GamePad::BUTTON_ID;
+
+// A connected pad with the given layout in place of the default one.
+struct LayoutPad : DefaultPad {
+    explicit LayoutPad(const PadConfig* layout) { SetConfig(layout); }
+};
+
+struct ButtonRow {
+    B button;
+    Functions whileHeld;
+};
+
+// Presses and releases each button alone and checks the functions and the held state.
+void CheckButtons(const char* name, const PadConfig* layout, const std::vector<ButtonRow>& rows) {
+    for (const ButtonRow& r : rows) {
+        // A new pad for each row, so no function is left over from the button before.
+        LayoutPad pad(layout);
+        pad.Down(r.button);
+        EXPECT_EQ(Active(pad), r.whileHeld) << name << ", button " << r.button;
+        // BUTTON_NONE can be passed to the handlers but is not recorded as held.
+        EXPECT_EQ(pad.IsButtonPressed(r.button), r.button != GamePad::BUTTON_NONE);
+        pad.Up(r.button);
+        EXPECT_EQ(Active(pad), Functions{}) << name << ", button " << r.button;
+        EXPECT_FALSE(pad.IsButtonPressed(r.button));
+    }
+}
 
 TEST(GameCubePad, EngineButtonToButtonId) {
     // Numbers 3 to 15 are buttons except 8, a gap in the middle. The last rows lie outside that
@@ -39,27 +65,73 @@
 TEST(GameCubePad, DefaultLayoutEveryButton) {
     // Several buttons share a function: B, X and L all give 7, Y and R both give 8. START alone
     // sets two functions at once.
-    const struct {
-        B button;
-        Functions whileHeld;
-    } cases[] = {
+    const std::vector<ButtonRow> rows = {
         {GamePad::BUTTON_UP, {0}},    {GamePad::BUTTON_DOWN, {1}}, {GamePad::BUTTON_LEFT, {2}},
         {GamePad::BUTTON_RIGHT, {3}}, {GamePad::BUTTON_A, {6}},    {GamePad::BUTTON_B, {7}},
         {GamePad::BUTTON_X, {7}},     {GamePad::BUTTON_L, {7}},    {GamePad::BUTTON_Y, {8}},
         {GamePad::BUTTON_R, {8}},     {GamePad::BUTTON_Z, {9}},    {GamePad::BUTTON_START, {10, 11}},
         {GamePad::BUTTON_NONE, {}},
     };
-    for (const auto& c : cases) {
-        // A new pad for each row, so no function is left over from the button before.
-        DefaultPad pad;
-        pad.Down(c.button);
-        EXPECT_EQ(Active(pad), c.whileHeld) << "button " << c.button;
-        // BUTTON_NONE can be passed to the handlers but is not recorded as held.
-        EXPECT_EQ(pad.IsButtonPressed(c.button), c.button != GamePad::BUTTON_NONE);
-        pad.Up(c.button);
-        EXPECT_EQ(Active(pad), Functions{}) << "button " << c.button;
-        EXPECT_FALSE(pad.IsButtonPressed(c.button));
-    }
+    CheckButtons("default", GetOrvikLeftHandPadConfig(), rows);
+}
+
+TEST(GameCubePad, CombiLayoutsEveryButton) {
+    // Unlike in the default layout, X gives 8, Y nothing, and L and R the turns 4 and 5.
+    const std::vector<ButtonRow> rows = {
+        {GamePad::BUTTON_UP, {0}},    {GamePad::BUTTON_DOWN, {1}}, {GamePad::BUTTON_LEFT, {2}},
+        {GamePad::BUTTON_RIGHT, {3}}, {GamePad::BUTTON_A, {6}},    {GamePad::BUTTON_B, {7}},
+        {GamePad::BUTTON_X, {8}},     {GamePad::BUTTON_L, {4}},    {GamePad::BUTTON_Y, {}},
+        {GamePad::BUTTON_R, {5}},     {GamePad::BUTTON_Z, {9}},    {GamePad::BUTTON_START, {10, 11}},
+        {GamePad::BUTTON_NONE, {}},
+    };
+    CheckButtons("left hand combi", GetOrvikLeftHandCombiPadConfig(), rows);
+    CheckButtons("right hand combi", GetOrvikRightHandCombiPadConfig(), rows);
+}
+
+TEST(GameCubePad, RightHandLayoutEveryButton) {
+    // Unlike in the default layout, X gives 8, and Y, L and R nothing.
+    const std::vector<ButtonRow> rows = {
+        {GamePad::BUTTON_UP, {0}},    {GamePad::BUTTON_DOWN, {1}}, {GamePad::BUTTON_LEFT, {2}},
+        {GamePad::BUTTON_RIGHT, {3}}, {GamePad::BUTTON_A, {6}},    {GamePad::BUTTON_B, {7}},
+        {GamePad::BUTTON_X, {8}},     {GamePad::BUTTON_L, {}},     {GamePad::BUTTON_Y, {}},
+        {GamePad::BUTTON_R, {}},      {GamePad::BUTTON_Z, {9}},    {GamePad::BUTTON_START, {10, 11}},
+        {GamePad::BUTTON_NONE, {}},
+    };
+    CheckButtons("right hand", GetOrvikRightHandPadConfig(), rows);
+}
+
+TEST(GameCubePad, ShiftLayoutTurnsWhileLIsHeld) {
+    const std::vector<ButtonRow> unshifted = {
+        {GamePad::BUTTON_UP, {0}}, {GamePad::BUTTON_DOWN, {1}}, {GamePad::BUTTON_START, {10}},
+        {GamePad::BUTTON_X, {}},   {GamePad::BUTTON_Y, {}},     {GamePad::BUTTON_Z, {}},
+        {GamePad::BUTTON_L, {}},   {GamePad::BUTTON_NONE, {}},
+    };
+    CheckButtons("shift layout", GetJurvPadConfig(), unshifted);
+
+    LayoutPad pad(GetJurvPadConfig());
+    pad.Down(GamePad::BUTTON_L);
+    EXPECT_TRUE(pad.IsShifted());
+    pad.Down(GamePad::BUTTON_UP);
+    EXPECT_EQ(Active(pad), Functions{4});
+    pad.Up(GamePad::BUTTON_UP);
+    pad.Down(GamePad::BUTTON_DOWN);
+    EXPECT_EQ(Active(pad), Functions{5});
+    pad.Up(GamePad::BUTTON_DOWN);
+    pad.Up(GamePad::BUTTON_L);
+    EXPECT_FALSE(pad.IsShifted());
+    pad.Down(GamePad::BUTTON_UP);
+    EXPECT_EQ(Active(pad), Functions{0});
+    pad.Up(GamePad::BUTTON_UP);
+
+    // Reset ends a shift that comes from a held L, and the next press is an unshifted one.
+    pad.Down(GamePad::BUTTON_L);
+    pad.Down(GamePad::BUTTON_UP);
+    pad.Reset();
+    EXPECT_FALSE(pad.IsShifted());
+    EXPECT_FALSE(pad.IsButtonPressed(GamePad::BUTTON_L));
+    EXPECT_EQ(Active(pad), Functions{});
+    pad.Down(GamePad::BUTTON_UP);
+    EXPECT_EQ(Active(pad), Functions{0});
 }
 
 TEST(GameCubePad, SharedFunctionEndsWithTheFirstRelease) {
@@ -140,14 +212,18 @@
 };
 
 void RunSteps(const char* name, std::initializer_list<StickStep> steps) {
-    // One pad for the whole list, because each step depends on the stick positions and functions
-    // left by the steps before it.
-    DefaultPad pad;
-    int i = 0;
-    for (const StickStep& s : steps) {
-        pad.HandlePadXY(s.stick, s.x, s.y);
-        EXPECT_EQ(Active(pad), s.active) << name << ", step " << i << ": got " << Show(Active(pad));
-        ++i;
+    // Both of these layouts leave the sticks to the common rule, so every list holds for both.
+    for (const PadConfig* layout : {GetOrvikLeftHandPadConfig(), GetOrvikRightHandPadConfig()}) {
+        SCOPED_TRACE(layout == GetOrvikLeftHandPadConfig() ? "default layout" : "right hand layout");
+        // One pad for the whole list, because each step depends on the stick positions and
+        // functions left by the steps before it.
+        LayoutPad pad(layout);
+        int i = 0;
+        for (const StickStep& s : steps) {
+            pad.HandlePadXY(s.stick, s.x, s.y);
+            EXPECT_EQ(Active(pad), s.active) << name << ", step " << i << ": got " << Show(Active(pad));
+            ++i;
+        }
     }
 }
 
@@ -186,6 +262,24 @@
     pad.HandlePadXY(GamePad::STICK_MAIN, 0.1f, 0.0f);
     EXPECT_EQ(Active(pad), Functions{});
     EXPECT_TRUE(pad.IsButtonPressed(GamePad::BUTTON_UP));
+}
+
+TEST(GameCubePad, CombiLayoutsIgnoreTheSticks) {
+    for (const PadConfig* layout : {GetOrvikLeftHandCombiPadConfig(), GetOrvikRightHandCombiPadConfig()}) {
+        LayoutPad pad(layout);
+        pad.Down(GamePad::BUTTON_UP);
+        pad.Down(GamePad::BUTTON_L);
+        // The common rule would end 0 here and set 1 and 3. The pad still stores the position.
+        pad.HandlePadXY(GamePad::STICK_MAIN, 0.9f, -0.9f);
+        EXPECT_EQ(pad.MainStickX(), 0.9f);
+        EXPECT_EQ(pad.MainStickY(), -0.9f);
+        EXPECT_EQ(Active(pad), (Functions{0, 4}));
+        pad.HandlePadXY(GamePad::STICK_C, -0.9f, -0.9f);
+        EXPECT_EQ(Active(pad), (Functions{0, 4}));
+        pad.HandlePadXY(GamePad::STICK_MAIN, 0.0f, 0.0f);
+        pad.HandlePadXY(GamePad::STICK_C, 0.0f, 0.0f);
+        EXPECT_EQ(Active(pad), (Functions{0, 4}));
+    }
 }
 
 TEST(GameCubePad, ResetCombinationTiming) {
@@ -256,6 +350,21 @@
     EXPECT_TRUE(pad.IsFunctionActive(Controller::CF_RESET));
 }
 
+TEST(GameCubePad, ResetCombinationWorksInTheOtherLayouts) {
+    // X gives no function in the last layout and 8 in the others; only the held buttons count.
+    int n = 0;
+    for (const PadConfig* layout : {GetOrvikLeftHandCombiPadConfig(), GetOrvikRightHandCombiPadConfig(),
+                                    GetOrvikRightHandPadConfig(), GetJurvPadConfig()}) {
+        LayoutPad pad(layout);
+        for (B b : {GamePad::BUTTON_B, GamePad::BUTTON_X, GamePad::BUTTON_START}) pad.Down(b);
+        for (int i = 0; i < 3; ++i) pad.Update(0.125f);
+        EXPECT_FALSE(pad.IsFunctionActive(Controller::CF_RESET)) << "layout " << n;
+        pad.Update(0.125f);
+        EXPECT_TRUE(pad.IsFunctionActive(Controller::CF_RESET)) << "layout " << n;
+        ++n;
+    }
+}
+
 TEST(GamePad, ResetReleasesHeldButtonsThroughTheLayout) {
     DefaultPad pad;
     pad.SetInUse(true);
